An option that needs a value takes whatever word comes next, even when that word is itself an option. `--data-dir --json servers` therefore uses `--json` as the directory and silently drops the flag. When the next word is a known option, with or without its own value, or the bare `--`, parsing should fail with a missing-value error that names both words. Other text starting with dashes must still be accepted. So that such words can still be passed as values, value options should also accept `OPTION=WERT`, and the usage text should mention this form.

For an option with a value, `parse` checks only that another argument exists, through `index + 1 >= arguments.size()`. It then takes `arguments.at(++index)` as the value, and the comment above that line says this holds even if the argument begins with `--`. So "Wert fehlt für" appears only when the option is the last word on the command line. A value forgotten anywhere else goes unnoticed at this point.

Take `--data-dir --json servers`. The present lines set `dataDir` to `--json` and step past it, so the loop never reads `--json` as a flag. The next word is `servers`, and parsing continues as if the user had asked for a directory called `--json`. The mistake produces no message here, and the JSON output the user wanted is lost as well.

A second input fails in a more confusing way: `--data-dir --profile test servers`. Here `dataDir` becomes `--profile`, and `test` is left over as a plain word in front of `servers`. The command is taken from the front of the plain words, so `test` is probably rejected as an unknown command. The user then looks for an error in the wrong place, because the real fault is the missing directory.

The simplest remedy would be to refuse any value that starts with `--`. That goes too far, because `--comment` takes free text and a comment may well begin with dashes. The existing comment shows that such values are accepted on purpose. I want to refuse a word only when it has a meaning of its own to the parser, and the two option sets already tell me which words those are.

So the test compares the next word with known options instead of looking at its first characters. It is true for the bare `--`, for an entry of `flagOptions`, and for a value option. A value such as `--danke` is in neither set and passes as before. The flag set also covers `-v`, which has a single dash and which a check on the `--` prefix would miss.

This refusal takes something away, though. Someone may really want the comment text `--json`, and today `--comment --json` delivers it. The `--` separator does not help, because what follows it is kept as plain words and not as option values. There has to be another way to write such a value, and attaching it with `=` is the form most command-line users already know.

Today `--comment=--json` fails with "Unbekannte Option: --comment=--json", because the whole word is looked up in `valueOptions`. No call that works now can contain an attached value in an option's own position, so accepting the form there does not change the meaning of a valid command line. Under the new lines the same word gives the option name `--comment` and the value `--json`.

One helper, `readValueOption`, reads both spellings and returns the name together with an optional attached value. `parse` uses it for the current word, and `isOptionWord` uses it for the word after. That sharing matters: in `--data-dir --profile=test servers` the word after `--data-dir` is an option too, and it should be recognised just as reliably as the bare `--profile`. Two separate checks could easily drift apart.

The split happens at the first `=`. That suits `--option-comment`, whose own value has the shape OPTION=TEXT: `--option-comment=a=b` yields the value `a=b`, which the last branch then splits again at its own first `=`. An attached value may also be empty, so `--comment=` stores an empty text. This matches `--comment ""`, which the present lines accept, and I see no reason to treat the two spellings differently.

Flags keep their strict form. `readValueOption` returns nothing for `--json=x`, since `--json` is not in `valueOptions`, so the word still ends in "Unbekannte Option: --json=x". The message uses the full argument and not the split name, which keeps the text for unknown options exactly as it is. It also means that `--json=x` directly after a value option is still taken as its value, because it is not a valid option.

After the split, everything that follows has to work with the name and not the raw argument. The chain that assigns `dataDir`, `profile` and the others compares against the name, and `givenOptions` records the name as well. The latter is easy to overlook: the options are checked against the command's table entry afterwards, and `--out=x` recorded as a whole would probably be rejected there as an option that does not fit.

For the message I keep the known beginning, "Wert fehlt für --data-dir", and add "vor --json" when another option follows. The user sees both the option that lacks its value and the word that stands in its place. A suggestion to write `--data-dir=--json` in the message would be wrong more often than right, because a forgotten value is the likelier cause. The usage text is the better home for that form, and `main.cpp` prints it as a whole, so one more sentence there needs nothing else.

A few consequences are worth accepting knowingly. A script that passes a comment consisting exactly of `-v` or `--yes` as a separate word now gets an error and has to attach it. The same goes for a separate value that begins with a value option's name directly followed by `=`, such as `--out=5`. Repeated options are unaffected: the last value still wins, `--option-comment` still collects, and both spellings may be mixed.

A test should pin down that `--data-dir --json servers` fails with "Wert fehlt für --data-dir vor --json", and that the same happens with `--profile=test` or `--` in second place. It should also check that `--data-dir=--json servers` succeeds with `dataDir` equal to `--json` and `json` still false. With a command that accepts `--comment`, it should cover `--comment --danke`, which must keep its text, and `--comment=a=b`, which must store `a=b`. Finally, `--json=x` should remain an unknown option.

@@ -5,6 +5,8 @@
  * words, looks it up with findCliCommand and checks options and argument count against that entry.
  * A command can therefore rely on the limits its table entry sets. usage reads the same table, so
  * help and checks share one source.
+ * The value of an option is the next word, or stands in the same word after an =. A next word that
+ * is itself an option counts as a forgotten value; only the form with = can pass such a word.
  */
 #include "cli/cli_arguments.h"
 
@@ -12,10 +14,12 @@
 
 #include <QSet>
 
+#include <optional>
+
 namespace {
 
-// Options that take the following argument as their value. An option found neither here nor in
-// flagOptions is rejected by parse as unknown, even if a command lists it.
+// Options with a value, given as the following argument or attached as NAME=VALUE. An option found
+// neither here nor in flagOptions is rejected by parse as unknown, even if a command lists it.
 const QSet<QString>& valueOptions() {
     static const QSet<QString> options = {
         QStringLiteral("--data-dir"), QStringLiteral("--profile"),
@@ -47,6 +51,36 @@
            option == QStringLiteral("-v");
 }
 
+// A value option as it stands on the command line: its name, and its value if the same word
+// carries it.
+struct ValueOption {
+    QString name;
+    std::optional<QString> attachedValue;
+};
+
+// Reads `word` as a value option, either the bare name or NAME=VALUE. The first = splits, so the
+// value may hold further ones; it may also be empty. Gives nothing for any other word, and that
+// includes a flag with something attached, such as --json=x.
+std::optional<ValueOption> readValueOption(const QString& word) {
+    const qsizetype equals = word.indexOf(u'=');
+    const QString name = equals < 0 ? word : word.left(equals);
+    if (!valueOptions().contains(name)) {
+        return std::nullopt;
+    }
+    if (equals < 0) {
+        return ValueOption{name, std::nullopt};
+    }
+    return ValueOption{name, word.mid(equals + 1)};
+}
+
+// Whether `word` means something to parse by itself: the -- that ends the options, a flag, or a
+// value option with or without its value. Compares with the known options and not with the leading
+// dashes, so that free text such as --danke can still follow --comment.
+bool isOptionWord(const QString& word) {
+    return word == QStringLiteral("--") || flagOptions().contains(word) ||
+           readValueOption(word).has_value();
+}
+
 }  // namespace
 
 QString CliArguments::usage() {
@@ -62,7 +96,9 @@
     return text + QStringLiteral(
                       "SERVER: URL, Host der Serverliste oder Server-Kurzcode. Ende: 0 gut, 1 "
                       "Server/Anfrage\n"
-                      "gescheitert, 2 falscher Aufruf, 3 kein Profil oder falsches Passwort.\n");
+                      "gescheitert, 2 falscher Aufruf, 3 kein Profil oder falsches Passwort.\n"
+                      "OPTION WERT geht auch als OPTION=WERT; nötig, wenn der WERT selbst eine\n"
+                      "Option ist, etwa --comment=--json.\n");
 }
 
 Result<CliArguments> CliArguments::parse(const QStringList& arguments) {
@@ -104,32 +140,49 @@
             }
             continue;
         }
-        if (!valueOptions().contains(argument)) {
+        const std::optional<ValueOption> valueOption = readValueOption(argument);
+        if (!valueOption) {
             return Result<CliArguments>::failure(QStringLiteral("Unbekannte Option: ") + argument);
         }
-        if (index + 1 >= arguments.size()) {
-            return Result<CliArguments>::failure(QStringLiteral("Wert fehlt für ") + argument);
-        }
-        // The next argument is taken as it stands, even if it begins with --, and the step past it
-        // keeps the loop from reading it again. A repeated option overwrites its earlier value,
-        // apart from --option-comment, which collects.
-        const QString value = arguments.at(++index);
-        givenOptions.append(argument);
-        if (argument == QStringLiteral("--data-dir")) {
+        const QString& name = valueOption->name;
+        QString value;
+        if (valueOption->attachedValue) {
+            // An attached value is clearly meant as one, so it may also be the name of an option.
+            value = *valueOption->attachedValue;
+        } else {
+            if (index + 1 >= arguments.size()) {
+                return Result<CliArguments>::failure(QStringLiteral("Wert fehlt für ") + name);
+            }
+            // Another option in this place means that the value was forgotten. Any other word is
+            // taken as it stands, even if it begins with --.
+            const QString& next = arguments.at(index + 1);
+            if (isOptionWord(next)) {
+                return Result<CliArguments>::failure(QStringLiteral("Wert fehlt für ") + name +
+                                                     QStringLiteral(" vor ") + next);
+            }
+            value = next;
+            // The step past the value keeps the loop from reading it again.
+            ++index;
+        }
+        // The name alone is noted, without an attached value, because the command's option lists
+        // hold names. A repeated option overwrites its earlier value, apart from --option-comment,
+        // which collects.
+        givenOptions.append(name);
+        if (name == QStringLiteral("--data-dir")) {
             parsed.dataDir = value;
-        } else if (argument == QStringLiteral("--profile")) {
+        } else if (name == QStringLiteral("--profile")) {
             parsed.profile = value;
-        } else if (argument == QStringLiteral("--out")) {
+        } else if (name == QStringLiteral("--out")) {
             parsed.out = value;
-        } else if (argument == QStringLiteral("--participant-id")) {
+        } else if (name == QStringLiteral("--participant-id")) {
             parsed.participantId = value;
-        } else if (argument == QStringLiteral("--code")) {
+        } else if (name == QStringLiteral("--code")) {
             parsed.code = value;
-        } else if (argument == QStringLiteral("--group")) {
+        } else if (name == QStringLiteral("--group")) {
             parsed.group = value;
-        } else if (argument == QStringLiteral("--comment")) {
+        } else if (name == QStringLiteral("--comment")) {
             parsed.comment = value;
-        } else if (argument == QStringLiteral("--export")) {
+        } else if (name == QStringLiteral("--export")) {
             parsed.exportDir = value;
         } else {
             // Only --option-comment is left here. The first = splits, so a=b=c gives option a with
